The parse converter tests say that they cover ANSI and wide text, but every fixed check for integers, floats, bools, GUIDs, decimals and dates, and the comparison with Python's strptime, reads ANSI text only. The integer round trip is the reverse and parses wide text only. A fault in one of the two source types can therefore go unnoticed. The statuses and stored values should be checked for both dtAStr and dtWStr sources, including texts that exceed a 64-byte slot when wide. A failure should show which source type was parsed. Existing ANSI expectations must stay as they are.

The comment at the top of the file promises that ANSI and wide text are parsed into integers, floats, bools, GUIDs, decimals and dates. The calls do not keep that promise. Each table loop and each single check puts its text into the source slot with PutAnsi and passes dtAStr to Run. The only place where dtWStr is a source is the integer round trip, and that test never parses ANSI text. So each source type has a part of the suite that it never passes through.

The gap matters because the converter manager looks up a routine by the pair of source and destination type. A dtAStr entry and a dtWStr entry for the same target are separate registrations, even if they probably share most of their parsing. A wrong routine in one wide entry, or a mistake in reading the wide terminator, would leave every table here green.

The expectations carry over without new rules. A status such as csFractionTruncated describes the characters of the text, and a destination type has one layout whatever the source was. For dtGuid that means the stored form is the braced ANSI text which AnsiText reads, also when the source is wide. The same tables can therefore serve both source types, and I do not want a second copy of them that could drift apart.

The obstacle is PutAnsi and the place it writes to. It copies strlen plus one bytes into the Slot of the conversion, and a Slot in the fixture has 64 bytes. In UTF-16 that is room for 31 characters and a terminator. The GUID text with its two outer spaces has 38 characters, so it needs 78 bytes as wide text and cannot live in the slot. A PutWide beside PutAnsi would fail on that check and on the long decimal text with its row of zeros.

I therefore keep the text outside the slot. A small class derived from Conversion, TextConversion, takes the source type and the text, holds the text as a std::string and as a std::u16string, and points info.Source at the one that matches the type. Both strings keep a zero behind their last character, which is what the converters need, because no length is passed along. Widening char by char is enough, since the texts in question are ASCII.

The class also has its own Run without the source type. The type is fixed when the text is stored, so a caller cannot store wide text and then convert it as dtAStr by mistake. It forwards to the Run of the fixture, which keeps its order of arguments and its handling of a missing routine. Because info.Source points into members of the object, I delete the copy operations; a copied object would otherwise read the text of another one.

For running everything twice I choose a value-parameterized suite over a loop in each test. A loop would wrap all bodies in one more level and would need the source type in every failure message. With TEST_P the bodies keep their shape, GetParam supplies the source type, and the instantiation names the variants Ansi and Wide. A failure then shows its source type in the test name. The full test names do change through this, so a filter that spells out an old name has to be adapted.

Take "-300.5" into dtInt8. At present it is copied as seven bytes and run as dtAStr: the strict run expects csFractionTruncated and an untouched destination, and the run that ignores errors expects csValueOutOfRange and -128. In the Ansi variant the same seven bytes and the same four expectations apply. In the Wide variant the source is fourteen bytes of UTF-16 units run as dtWStr, again with the same four expectations.

The GUID shows the second effect. Today its 38 characters and the terminator take 39 bytes of the slot and the result is the text in braces with lower-case letters. Under the new arrangement the wide text takes 78 bytes in its own string, and the destination is still compared with the same braced ANSI text. The destination slot needs only 39 bytes of its 64 in either variant, so nothing has to change there.

One check needs care. After the GUID conversion, info.SourceLen is expected to be 38, and for ANSI text that number is the count of characters and of bytes alike. For wide text the two counts differ, and nothing I know of the record says which of them the converter reports. I keep the check at full strength for dtAStr and do not guess a value for dtWStr. The status and the stored GUID are pinned for both.

The round trip has to be turned around a little. It converts a random integer to dtWStr and feeds the 62 bytes straight back as dtWStr. I leave the first half alone and read the resulting units into a string, stopping at the terminator, so that the digits can be parsed in the type of the current variant. The cast to char could hide a wrong high byte, so each unit is first required to be below 0x80. The final comparison of the bytes of the type stays as it is.

I considered producing the text with dtAStr as the destination in the Ansi variant. That would bring in another set of conversions, from integers to ANSI text, and this file is about parsing. Starting both variants from the same wide text also means that the same random values and the same characters reach both parsers, because the generator has a fixed seed in each run of the test.

The comparison with strptime needs only the new source object. Each variant builds its own script and compares its own output, so Python is started twice instead of once. With three patterns of sixty moments that cost is small, and it avoids a second list of results inside the test. The random seed is fixed there too, so both variants read the same dates.

The remaining work is upkeep. PutAnsi and the using declaration for Slot lose their purpose and go, <string> becomes a direct include, and the comment at the top says that the suite runs for both source types. What the tests should pin down afterwards is simple: for the same characters, dtAStr and dtWStr give the same status and the same stored value, including untouched destinations and the substitutes stored when errors are ignored.

@@ -1,8 +1,9 @@
 /*
  * Parses ANSI and wide text into integers, floats, bools, GUIDs, decimals and dates. Tables fix
- * the accepted spellings, the status, and the value stored when errors are ignored. Two randomized
- * tests go further: dates are compared with Python's strptime, and integers are turned into text
- * and back to see that their bytes survive.
+ * the accepted spellings, the status, and the value stored when errors are ignored. The whole
+ * suite runs once with dtAStr and once with dtWStr as the source type. Two randomized tests go
+ * further: dates are compared with Python's strptime, and integers are turned into text and back
+ * to see that their bytes survive.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "platform/db/FMTBcd.h"
 #include "platform/db/SqlTimSt.h"
@@ -22,13 +24,44 @@
 namespace {
 
 using testing::Conversion;
-using testing::Slot;
-
-// Copies the terminating zero too; no length is passed with the text, so the terminator marks its
-// end.
-void PutAnsi(Slot& slot, const char* text) { std::memcpy(slot.Data(), text, std::strlen(text) + 1); }
-
-TEST(TextParseConvertersTest, IntegerTargets) {
+
+// A conversion that parses one text, given either as ANSI or as UTF-16. The text stays outside the
+// source slot, whose 64 bytes hold just 31 wide characters and a terminator. No length is passed
+// with it, so the terminating zero that both strings keep behind their characters marks its end.
+class TextConversion : public Conversion {
+ public:
+  TextConversion(Word from, const char* text) : from_(from), ansi_(text), wide_(ansi_.begin(), ansi_.end()) {
+    if (from_ == dtWStr) {
+      info.Source = wide_.data();
+    } else {
+      info.Source = ansi_.data();
+    }
+  }
+  // info.Source points into the members below, so a copy would read the text of another object.
+  TextConversion(const TextConversion&) = delete;
+  TextConversion& operator=(const TextConversion&) = delete;
+
+  // The source type is fixed together with the text, so just the target is given here.
+  TConvertStatus Run(Word to, Integer destLen = 0, Integer destScale = 0, bool ignore = false) {
+    return Conversion::Run(from_, to, destLen, destScale, ignore);
+  }
+
+ private:
+  Word from_;
+  std::string ansi_;
+  // The texts of this file are plain ASCII, so each char widens to the same character.
+  std::u16string wide_;
+};
+
+// The parameter is the type of the source text.
+class TextParseConvertersTest : public ::testing::TestWithParam<Word> {};
+
+INSTANTIATE_TEST_SUITE_P(SourceTypes, TextParseConvertersTest, ::testing::Values(dtAStr, dtWStr),
+                         [](const ::testing::TestParamInfo<Word>& source) {
+                           return std::string(source.param == dtWStr ? "Wide" : "Ansi");
+                         });
+
+TEST_P(TextParseConvertersTest, IntegerTargets) {
   // Outer spaces are skipped, and both $ and 0x introduce hexadecimal. Sixteen F digits fill all
   // 64 bits and read as -1. "300" is clamped to 127, but "1E30" is replaced by 0. The largest
   // dtUInt64 also appears as -1, because the table reads it back as Int64.
@@ -52,14 +85,13 @@
       {"-1", dtUInt64, csValueOutOfRange, 0},
   };
   for (const Case& c : cases) {
-    Conversion strict, lenient;
-    PutAnsi(strict.source, c.text);
-    PutAnsi(lenient.source, c.text);
-    EXPECT_EQ(strict.Run(dtAStr, c.to), c.status) << c.text;
+    TextConversion strict(GetParam(), c.text);
+    TextConversion lenient(GetParam(), c.text);
+    EXPECT_EQ(strict.Run(c.to), c.status) << c.text;
     if (c.status != csSuccess) {
       EXPECT_TRUE(strict.dest.Untouched()) << c.text;
     }
-    EXPECT_EQ(lenient.Run(dtAStr, c.to, 0, 0, true), c.status) << c.text;
+    EXPECT_EQ(lenient.Run(c.to, 0, 0, true), c.status) << c.text;
     Int64 written = 0;
     // Reads just the width of the target, since bytes behind it are not part of the result. The
     // default branch serves both 64-bit types.
@@ -79,26 +111,23 @@
     EXPECT_EQ(written, c.written) << c.text;
   }
   // The fraction stops a strict narrowing; when ignoring, the range status wins.
-  Conversion both;
-  PutAnsi(both.source, "-300.5");
-  EXPECT_EQ(both.Run(dtAStr, dtInt8), csFractionTruncated);
+  TextConversion both(GetParam(), "-300.5");
+  EXPECT_EQ(both.Run(dtInt8), csFractionTruncated);
   EXPECT_TRUE(both.dest.Untouched());
   // The dtBCD and dtFMTBCD sources differ: for 300.5 they report the fraction in both runs.
-  EXPECT_EQ(both.Run(dtAStr, dtInt8, 0, 0, true), csValueOutOfRange);
+  EXPECT_EQ(both.Run(dtInt8, 0, 0, true), csValueOutOfRange);
   EXPECT_EQ(both.dest.Get<std::int8_t>(), -128);
 }
 
-TEST(TextParseConvertersTest, FloatBoolAndGuidTargets) {
-  Conversion single;
+TEST_P(TextParseConvertersTest, FloatBoolAndGuidTargets) {
   // This still fits a float, but the converter's limit is lower: anything above 3.4E38 is clamped
   // to it.
-  PutAnsi(single.source, "3.40282E38");
-  EXPECT_EQ(single.Run(dtAStr, dtSingle, 0, 0, true), csValueOutOfRange);
+  TextConversion single(GetParam(), "3.40282E38");
+  EXPECT_EQ(single.Run(dtSingle, 0, 0, true), csValueOutOfRange);
   EXPECT_EQ(single.dest.Get<float>(), 3.4E38f);
 
-  Conversion real;
-  PutAnsi(real.source, " -1.5e3 ");
-  EXPECT_EQ(real.Run(dtAStr, dtFloat), csSuccess);
+  TextConversion real(GetParam(), " -1.5e3 ");
+  EXPECT_EQ(real.Run(dtFloat), csSuccess);
   EXPECT_EQ(real.dest.Get<double>(), -1500.0);
 
   // The words match in either letter case, and a number is true when it is not zero, so "0.5"
@@ -113,29 +142,30 @@
                {"0", csSuccess, 0},
                {"yes", csInvalidBooleanValue, 0}};
   for (const BoolCase& c : bools) {
-    Conversion conversion;
-    PutAnsi(conversion.source, c.text);
-    EXPECT_EQ(conversion.Run(dtAStr, dtBool, 0, 0, true), c.status) << c.text;
+    TextConversion conversion(GetParam(), c.text);
+    EXPECT_EQ(conversion.Run(dtBool, 0, 0, true), c.status) << c.text;
     EXPECT_EQ(conversion.dest.Get<std::int16_t>(), c.written) << c.text;
   }
 
-  Conversion guid;
-  PutAnsi(guid.source, " 00112233-4455-6677-8899-aabbccddeeff ");
-  EXPECT_EQ(guid.Run(dtAStr, dtGuid, 38), csSuccess);
-  // Spaces are removed and braces added, while the lower-case letters stay as they were.
+  TextConversion guid(GetParam(), " 00112233-4455-6677-8899-aabbccddeeff ");
+  EXPECT_EQ(guid.Run(dtGuid, 38), csSuccess);
+  // Spaces are removed and braces added, while the lower-case letters stay as they were. A dtGuid
+  // slot holds ANSI text whichever type the source has.
   EXPECT_STREQ(guid.dest.AnsiText(), "{00112233-4455-6677-8899-aabbccddeeff}");
-  // 38 matches the source text with its two outer spaces: 36 + 2.
-  EXPECT_EQ(guid.info.SourceLen, 38);
-
-  Conversion badGuid;
-  PutAnsi(badGuid.source, "{0011}");
-  EXPECT_EQ(badGuid.Run(dtAStr, dtGuid, 38), csInvalidGUIDValue);
+  if (GetParam() == dtAStr) {
+    // 38 matches the source text with its two outer spaces: 36 + 2. In ANSI text this is the number
+    // of characters and of bytes alike.
+    EXPECT_EQ(guid.info.SourceLen, 38);
+  }
+
+  TextConversion badGuid(GetParam(), "{0011}");
+  EXPECT_EQ(badGuid.Run(dtGuid, 38), csInvalidGUIDValue);
   EXPECT_TRUE(badGuid.dest.Untouched());
-  EXPECT_EQ(badGuid.Run(dtAStr, dtGuid, 38, 0, true), csInvalidGUIDValue);
+  EXPECT_EQ(badGuid.Run(dtGuid, 38, 0, true), csInvalidGUIDValue);
   EXPECT_STREQ(badGuid.dest.AnsiText(), "{00000000-0000-0000-0000-000000000000}");
 }
 
-TEST(TextParseConvertersTest, DecimalTargets) {
+TEST_P(TextParseConvertersTest, DecimalTargets) {
   // Empty text is a valid zero, but a sign or point without digits is an error. "1.5E2" is 150, or
   // 1500000 ten-thousandths. " 12.345 " with scale 2 is cut to 12.34. "-123456" in 5 digits with 2
   // places becomes -999.99, the nearest value that fits.
@@ -164,47 +194,43 @@
        csFractionTruncated, u"0"},
   };
   for (const Case& c : cases) {
-    Conversion conversion;
-    PutAnsi(conversion.source, c.text);
-    EXPECT_EQ(conversion.Run(dtAStr, c.to, c.destLen, c.destScale, true), c.status) << c.text;
+    TextConversion conversion(GetParam(), c.text);
+    EXPECT_EQ(conversion.Run(c.to, c.destLen, c.destScale, true), c.status) << c.text;
     const String written =
         c.to == dtBCD ? rtl::IntToStr(conversion.dest.Get<Int64>()) : db::BcdToStr(conversion.dest.Get<db::TBcd>());
     EXPECT_EQ(written, c.written) << c.text;
   }
-  Conversion strict;
-  PutAnsi(strict.source, "-");
-  EXPECT_EQ(strict.Run(dtAStr, dtFMTBCD, 10, 2), csInvalidNumericValue);
+  TextConversion strict(GetParam(), "-");
+  EXPECT_EQ(strict.Run(dtFMTBCD, 10, 2), csInvalidNumericValue);
   EXPECT_TRUE(strict.dest.Untouched());
 }
 
-TEST(TextParseConvertersTest, DateTargets) {
-  Conversion date;
+TEST_P(TextParseConvertersTest, DateTargets) {
+  TextConversion date(GetParam(), "2024-03-05 14:30:00");
   date.info.Format = u"yyyy-mm-dd hh:nn:ss";
-  PutAnsi(date.source, "2024-03-05 14:30:00");
-  EXPECT_EQ(date.Run(dtAStr, dtDate), csDataTruncated);
+  EXPECT_EQ(date.Run(dtDate), csDataTruncated);
   // The date is stored although this run does not ignore errors and reports csDataTruncated. A
   // dtDateTime source with a time part leaves the destination untouched in the same situation.
   EXPECT_EQ(date.dest.Get<std::int32_t>(), 45356 + 693594);
 
-  Conversion time;
+  TextConversion time(GetParam(), "01:02:03");
   time.info.Format = u"hh:nn:ss";
-  PutAnsi(time.source, "01:02:03");
-  EXPECT_EQ(time.Run(dtAStr, dtTime), csSuccess);
+  EXPECT_EQ(time.Run(dtTime), csSuccess);
   // 1 hour, 2 minutes and 3 seconds: 3600000 + 120000 + 3000.
   EXPECT_EQ(time.dest.Get<std::int32_t>(), 3723000);
 
-  Conversion bad;
+  // The text fits the format, but February has no day 31, so the calendar check fails.
+  TextConversion bad(GetParam(), "31.02.2024");
   bad.info.Format = u"dd.mm.yyyy";
-  // The text fits the format, but February has no day 31, so the calendar check fails.
-  PutAnsi(bad.source, "31.02.2024");
-  EXPECT_EQ(bad.Run(dtAStr, dtSQLTimeStamp), csInvalidDateTimeValue);
+  EXPECT_EQ(bad.Run(dtSQLTimeStamp), csInvalidDateTimeValue);
   EXPECT_TRUE(bad.dest.Untouched());
-  EXPECT_EQ(bad.Run(dtAStr, dtSQLTimeStamp, 0, 0, true), csInvalidDateTimeValue);
+  EXPECT_EQ(bad.Run(dtSQLTimeStamp, 0, 0, true), csInvalidDateTimeValue);
   EXPECT_EQ(bad.dest.Get<db::TSQLTimeStamp>().Year, 1899);
 }
 
-// Random moments written with each format parse to what python3's strptime reads.
-TEST(TextParseConvertersTest, DatesAgreeWithPythonStrptime) {
+// Random moments written with each format parse to what python3's strptime reads. The seed is
+// fixed, so both source types get the same moments.
+TEST_P(TextParseConvertersTest, DatesAgreeWithPythonStrptime) {
   // One layout in three notations, which have to change together. The numbered printf arguments,
   // such as %3$02d, are a POSIX extension; they let one call pass year, month and day in a fixed
   // order for the three layouts.
@@ -228,10 +254,9 @@
       const int minute = static_cast<int>(random() % 60), second = static_cast<int>(random() % 60);
       char text[40];
       std::snprintf(text, sizeof text, p.printf, year, month, day, hour, minute, second);
-      Conversion c;
+      TextConversion c(GetParam(), text);
       c.info.Format = p.format;
-      PutAnsi(c.source, text);
-      ASSERT_EQ(c.Run(dtAStr, dtDateTime), csSuccess) << text;
+      ASSERT_EQ(c.Run(dtDateTime), csSuccess) << text;
       // The values are whole milliseconds far below 2^53, so the double holds them exactly and the
       // cast loses nothing.
       ours << static_cast<Int64>(c.dest.Get<double>()) << "\n";
@@ -249,8 +274,9 @@
   EXPECT_EQ(ours.str(), result.output);
 }
 
-// Random values of every integer type survive integer -> text -> integer.
-TEST(TextParseConvertersTest, IntegerTextRoundTrip) {
+// Random values of every integer type survive integer -> text -> integer. The text is always
+// written as dtWStr and then parsed in the source type under test.
+TEST_P(TextParseConvertersTest, IntegerTextRoundTrip) {
   std::mt19937_64 random(424242);
   for (Word type : {dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtUInt64}) {
     for (int i = 0; i < 200; ++i) {
@@ -260,10 +286,18 @@
       Conversion toText;
       toText.source.Put(raw);
       ASSERT_EQ(toText.Run(type, dtWStr, 30), csSuccess);
-      Conversion back;
-      // 62 bytes are 31 UTF-16 units: the 30 characters of room and a terminator.
-      std::memcpy(back.source.Data(), toText.dest.Data(), 62);
-      ASSERT_EQ(back.Run(dtWStr, type), csSuccess) << type << " " << raw;
+      // 31 UTF-16 units are the 30 characters of room and a terminator.
+      char16_t units[31];
+      std::memcpy(units, toText.dest.Data(), sizeof units);
+      std::string text;
+      for (char16_t unit : units) {
+        if (unit == 0) break;
+        // Digits and a sign are ASCII; anything else would be changed by the cast unnoticed.
+        ASSERT_TRUE(unit < 0x80) << type << " " << raw;
+        text += static_cast<char>(unit);
+      }
+      TextConversion back(GetParam(), text.c_str());
+      ASSERT_EQ(back.Run(type), csSuccess) << type << " " << raw;
       // Compares only the bytes that belong to the type, because the random bits behind them were
       // not converted.
       EXPECT_EQ(std::memcmp(back.dest.Data(), toText.source.Data(),
